The window tests type a count and a stop condition into the repeat dialog only to see bad values refused, and they add an answer rule only to see it saved and loaded. A repeat that ran past its count, or a stop-all rule that did nothing, would go unnoticed. Please cover both against the simulator. A repeat should end at its count or on a matching reply. A stop-all rule should end a running repeat or sequence when its pattern arrives, and should leave them alone when it does not match or has been deleted. Existing checks must stay.

The repeat dialog has four inputs that matter here: the interval, the count, the kind of stop condition and its text. The present lines of `repeatDialogRefusesBadInput` fill all four, press 开始 and then require `problem()` to contain the expected fragment while the dialog stays visible. That proves bad values are caught. It says nothing about whether good values do what they promise once a repeat is running.

The answer rules have a similar gap. In `automationTravelsWithSaveAsAndLoad` the lines that fill `rulePattern`, `ruleAction` and `ruleColour` create one `Mark` rule, which is then used to check persistence. No received byte has to trigger anything for that test to pass. A rule that is stored perfectly but never fires would look healthy there.

What makes this worth closing is the kind of failure it hides. A count that is ignored, or a stop-all rule that does not stop, means commands keep going to a device after the user asked for them to end. The number of commands the device received is the direct evidence, and `m_sim->received()` already gives it byte for byte. I therefore want exact comparisons of that array rather than a lower bound.

For the repeat I add one data-driven test, because the count and the stop condition are two ways of ending the same thing. `RepeatSpec` says that `count` is the number of sends at most, with 0 meaning until stopped, and that a reply containing `stopOn` ends the repeat. `DeviceSimulator` answers "AT" with "OK". Those two facts are enough to work out the expected number of sends for every row, with no guess about wording on screen.

Take the row with count "3" and stop kind 0. Key1 sends three times, so the simulator should hold "AT\r" three times over and nothing else. Now take count "0" with stop kind 1 and the text "OK". The first reply matches, so the simulator should hold "AT\r" once. Under the present lines neither input is ever started as a repeat; with the new test each has one exact byte string as its result.

The negative row matters as much as the positive ones. Lower-case "ok" under kind 1 must not match "OK", because that kind respects case, so the repeat has to reach its count of three. The same "ok" under kind 2 ends it after one send. Together the two rows stop a matcher that ignores case everywhere, or one that fires on any reply at all, from passing. A hex row with "4F 4B" covers the same two bytes written the other way.

Timing needs some care. I use an interval of 200 ms so that the reply has ample time to come back before the second tick, even on a slow machine. `QTRY_COMPARE` waits for the expected bytes, and then a pause of 500 ms, which is more than two intervals, gives a repeat that failed to stop the chance to betray itself. The second comparison is the one that proves the ending, since the first could be satisfied in passing.

After the pause I also check that the key is no longer marked. A `FaceButton` marker means that the key sends by itself, so it should be gone once the repeat has ended. I leave out the tooltip and the log text for these endings, because their exact wording after a count or a reply is something I would have to assume.

For the rules I choose `AnswerRule::Action::StopAll`. It needs only a pattern and an action, and both of those form fields are already used by name in the save test. The actions that send a key or a text need further fields whose object names I would have to infer, and a wrong name would make the test dereference a null pointer. Stop-all is also the action whose failure does most harm, so it is a good first one to drive for real.

The rule test runs against either a repeat of Key1 or a short sequence. The sequence sends "AT", waits 300 ms and sends "XY". With the pattern "OK", the reply to the first send should stop everything during the wait, so the simulator ends up with "AT\r" alone. With the pattern "BUSY", which the simulator sends in neither case, the sequence should finish and leave "AT\rXY\r".

Two further rows guard against a test that passes for the wrong reason. A repeat with a count of 3 under the "BUSY" rule must still make three sends, so merely having a rule must not stop anything. A repeat under an "OK" rule that was deleted before the start must also make three sends. That second row checks that deletion takes effect in what runs and not merely in the table, which the save test does not ask.

Both new tests need the dialog filled and started, and the refused-input test does exactly that by hand, so I move those steps into a helper called `startRepeat`. It takes the already opened dialog, so each caller keeps its own null check, and it makes no claim that the start succeeds. The refused-input test goes on checking the same problem text and the same visibility after the same clicks. I do the same for the rule form with `addRule`, where the colour is optional because only a mark needs one.

I considered calling the automation classes directly and skipping the forms. That would be shorter, but these are window tests, and a direct call would miss a form that fails to hand its count or rule on to whatever does the sending. Typing the values and pressing the real buttons covers that path as well. I still open the dialog through `openRepeatDialog`, as the refused-input test does, because choosing the menu entry is not what is being tested here.

The opening comment counts three helpers and describes each, so it has to speak of five. The remark that the action list follows the order of `AnswerRule::Action` moves into `addRule`, where the index is now set. One assumption remains to be confirmed by running the tests: a rule probably takes effect as soon as 添加规则 is pressed. `AutomationWindow` says that every change goes to the working copy at once, which makes this the behaviour to expect.

@@ -2,9 +2,10 @@
  * Drives the automation features through the real windows, with the simulator answering on COM1.
  * Before each test, init gives a window over its own folder, puts "AT" in Key1 and opens the port.
  * The tests then check four things: what the simulator received, the key's look and tip, the
- * verdicts in the step table and 收发记录, and the exact bytes Save As writes. Three helpers do the
+ * verdicts in the step table and 收发记录, and the exact bytes Save As writes. Five helpers do the
  * clicking. buttonNamed finds a button by its text, chooseFromKeyMenu picks a context-menu entry
- * from a timer, and typeStep fills the step form from a pipe-separated line.
+ * from a timer, typeStep fills the step form from a pipe-separated line, startRepeat fills the
+ * repeat dialog and presses 开始, and addRule fills the rule form and presses 添加规则.
  */
 #include "AutomationWindow.h"
 #include "DeviceSimulator.h"
@@ -82,11 +83,7 @@
         m_window->automation().openRepeatDialog(key, m_window.get());
         auto* dialog = m_window->findChild<RepeatDialog*>();
         QVERIFY(dialog && dialog->isVisible());
-        dialog->findChild<QLineEdit*>(QStringLiteral("interval"))->setText(interval);
-        dialog->findChild<QLineEdit*>(QStringLiteral("count"))->setText(count);
-        dialog->findChild<QComboBox*>(QStringLiteral("stopKind"))->setCurrentIndex(stopKind);
-        dialog->findChild<QLineEdit*>(QStringLiteral("stopText"))->setText(stopText);
-        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("开始")), Qt::LeftButton);
+        startRepeat(dialog, interval, count, stopKind, stopText);
         QVERIFY2(dialog->problem().contains(says), qPrintable(dialog->problem()));
         QVERIFY(dialog->isVisible());
         // Gives a repeat that wrongly started time to reach the simulator before received() is
@@ -95,6 +92,39 @@
         QCOMPARE(m_sim->received(), QByteArray());
         QVERIFY(!m_window->keyButton(key)->isMarked());
         dialog->reject();
+    }
+
+    // The simulator answers each "AT" with "OK": a stop condition that fits ends the repeat after
+    // one send, any other leaves the ending to the count.
+    void repeatEndsAtItsCountOrOnTheReply_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("stopKind"); // 0: none, then text, text in any case, regex, hex
+        QTest::addColumn<QString>("stopText");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("count") << "3" << 0 << "" << 3;
+        QTest::newRow("text") << "0" << 1 << "OK" << 1;
+        QTest::newRow("text in the wrong case") << "3" << 1 << "ok" << 3;
+        QTest::newRow("text in any case") << "0" << 2 << "ok" << 1;
+        QTest::newRow("hex") << "0" << 4 << "4F 4B" << 1;
+    }
+
+    void repeatEndsAtItsCountOrOnTheReply()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, stopKind);
+        QFETCH(QString, stopText);
+        QFETCH(int, sends);
+        m_window->automation().openRepeatDialog(0, m_window.get());
+        auto* dialog = m_window->findChild<RepeatDialog*>();
+        QVERIFY(dialog);
+        startRepeat(dialog, QStringLiteral("200"), count, stopKind, stopText);
+        const QByteArray sent = QByteArray("AT\r").repeated(sends);
+        QTRY_COMPARE(m_sim->received(), sent);
+        // More than two intervals, in which a repeat that did not end would send again.
+        QTest::qWait(500);
+        QCOMPARE(m_sim->received(), sent);
+        QVERIFY(!m_window->keyButton(0)->isMarked());
     }
 
     void repeatFromTheMenuSendsIsMarkedAndEscStopsIt()
@@ -216,6 +246,55 @@
         QCOMPARE(window->stepTable()->rowCount(), 2);
     }
 
+    // A StopAll rule against the "OK" that "AT" brings. The simulator never says "BUSY".
+    void stopRuleEndsWhatIsSending_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("deleted"); // the rule is taken away again before the start
+        QTest::addColumn<bool>("sequence"); // a sequence runs, not a repeat of Key1
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("repeat, match") << "OK" << false << false << QByteArray("AT\r");
+        QTest::newRow("repeat, no match") << "BUSY" << false << false << QByteArray("AT\rAT\rAT\r");
+        QTest::newRow("repeat, rule deleted") << "OK" << true << false << QByteArray("AT\rAT\rAT\r");
+        QTest::newRow("sequence, match") << "OK" << false << true << QByteArray("AT\r");
+        QTest::newRow("sequence, no match") << "BUSY" << false << true << QByteArray("AT\rXY\r");
+    }
+
+    void stopRuleEndsWhatIsSending()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, deleted);
+        QFETCH(bool, sequence);
+        QFETCH(QByteArray, sent);
+        QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
+        AutomationWindow* window = m_window->automationWindow();
+        QVERIFY(window);
+        addRule(window, pattern, AnswerRule::Action::StopAll);
+        QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
+        if (deleted) {
+            window->ruleTable()->selectRow(0);
+            QTest::mouseClick(buttonNamed(window, QStringLiteral("删除规则")), Qt::LeftButton);
+        }
+        QCOMPARE(window->ruleTable()->rowCount(), deleted ? 0 : 1);
+        if (sequence) {
+            QTest::mouseClick(buttonNamed(window, QStringLiteral("新建序列")), Qt::LeftButton);
+            typeStep(window, QStringLiteral("1|\"AT\""));
+            typeStep(window, QStringLiteral("2||0|300")); // the reply comes during this wait
+            typeStep(window, QStringLiteral("1|\"XY\""));
+            QTest::mouseClick(buttonNamed(window, QStringLiteral("运行")), Qt::LeftButton);
+        } else {
+            m_window->automation().openRepeatDialog(0, m_window.get());
+            auto* dialog = m_window->findChild<RepeatDialog*>();
+            QVERIFY(dialog);
+            startRepeat(dialog, QStringLiteral("200"), QStringLiteral("3"), 0, QString());
+        }
+        QTRY_COMPARE(m_sim->received(), sent);
+        // Longer than the interval and the wait step, so a send that was not stopped shows.
+        QTest::qWait(500);
+        QCOMPARE(m_sim->received(), sent);
+        QVERIFY(!m_window->keyButton(0)->isMarked());
+    }
+
     void automationTravelsWithSaveAsAndLoad()
     {
         QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
@@ -223,11 +302,7 @@
         QTest::mouseClick(buttonNamed(window, QStringLiteral("新建序列")), Qt::LeftButton);
         typeStep(window, QStringLiteral("0|1"));
         typeStep(window, QStringLiteral("3|OK|1|500|1"));
-        window->findChild<QLineEdit*>(QStringLiteral("rulePattern"))->setText(QStringLiteral("ERROR"));
-        // Relies on the combo box's entries following the order of AnswerRule::Action.
-        window->findChild<QComboBox*>(QStringLiteral("ruleAction"))->setCurrentIndex(int(AnswerRule::Action::Mark));
-        window->findChild<QLineEdit*>(QStringLiteral("ruleColour"))->setText(QStringLiteral("#ff0000"));
-        QTest::mouseClick(buttonNamed(window, QStringLiteral("添加规则")), Qt::LeftButton);
+        addRule(window, QStringLiteral("ERROR"), AnswerRule::Action::Mark, QStringLiteral("#ff0000"));
         QVERIFY(window->problem().isEmpty());
         const ColourRules marks = window->colourRules();
 
@@ -308,6 +383,30 @@
         QVERIFY(*chosen);
     }
 
+    // Fills the open dialog and presses 开始; whether the repeat starts is for the caller to check.
+    static void startRepeat(RepeatDialog* dialog, const QString& interval, const QString& count, int stopKind,
+                            const QString& stopText)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("interval"))->setText(interval);
+        dialog->findChild<QLineEdit*>(QStringLiteral("count"))->setText(count);
+        dialog->findChild<QComboBox*>(QStringLiteral("stopKind"))->setCurrentIndex(stopKind);
+        dialog->findChild<QLineEdit*>(QStringLiteral("stopText"))->setText(stopText);
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("开始")), Qt::LeftButton);
+    }
+
+    // Adds a rule with a text pattern; only a Mark needs the colour.
+    static void addRule(AutomationWindow* window, const QString& pattern, AnswerRule::Action action,
+                        const QString& colour = QString())
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("rulePattern"))->setText(pattern);
+        // Relies on the combo box's entries following the order of AnswerRule::Action.
+        window->findChild<QComboBox*>(QStringLiteral("ruleAction"))->setCurrentIndex(int(action));
+        if (!colour.isEmpty()) {
+            window->findChild<QLineEdit*>(QStringLiteral("ruleColour"))->setText(colour);
+        }
+        QTest::mouseClick(buttonNamed(window, QStringLiteral("添加规则")), Qt::LeftButton);
+    }
+
     // "@N:" in front changes step N instead of adding one.
     static void typeStep(AutomationWindow* window, QString written)
     {
